In the news window, a message can only be opened with a mouse click. A player using the keyboard should be able to open the current row by pressing Enter in the grid. Choosing a row that holds no message should no longer open an empty message window.

The constructor connects OpenNewsMessage to one signal of the grid, FlexGrid::Click, and nothing there ties a key to it. A player who has moved to a row with the arrow keys therefore has to reach for the mouse to read it. OpenNewsMessage itself needs no mouse information: it takes the row from MSFlexNews->Row(), which is the current cell's row, so the same function can serve a key press unchanged in that respect.

I use a QShortcut on the grid for Qt::Key_Return and another for Qt::Key_Enter, because the main key and the number pad key have different codes. The context is Qt::WidgetShortcut, so the shortcuts act only while the grid has the focus and Enter is not taken from cmdClose. The table widget's own cellActivated signal looks like a shorter route, but on desktops that activate items with a single click it would also fire on a mouse click, and the message would then be opened twice.

Arrow keys make blank rows easier to reach. The grid is sized for eleven rows, so a short list probably leaves empty rows under the items. At present the only check is r < 0, so choosing such a row passes an empty type and an empty text to CreateMessage and shows the window. I return early when both strings are empty. An item that has a type but no text still opens, as it does today. The early return sits in OpenNewsMessage, so it applies to mouse clicks as well.

For example, if row 2 is current and holds an item, Return does not call OpenNewsMessage today; afterwards it opens that item with the same sender, type and text as a click. If row 8 is blank, a click opens an empty message today; afterwards neither a click nor Enter opens anything. A test should pin down both keys on a filled row, a click and a key press on a blank row, and an item whose text alone is empty.

@@ -1,5 +1,5 @@
 /*
- * Shows the Messages table in a three-column grid under a header row, and on a click passes the
+ * Shows the Messages table in a three-column grid under a header row. A click or Enter passes the
  * row's type and full text to the assistant's window. The third column has zero width and holds
  * each item's full text, which is read back from the grid rather than shown. The window's minimum
  * size comes from the same design widths as the columns, and Place sets its position on the board.
@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/shell/frmAssistant.h"
@@ -36,6 +37,13 @@
     layout->addWidget(cmdClose, 0, Qt::AlignRight);
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
     connect(MSFlexNews, &FlexGrid::Click, this, [this] { OpenNewsMessage(); });
+    // Enter, on the main keys or the number pad, opens the current row as a click does, but only
+    // while the grid has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), MSFlexNews);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] { OpenNewsMessage(); });
+    }
     // The window opens as wide as the grid's columns with a scroll bar beside them, and
     // as tall as its eleven rows: a message is cut at its column's edge, not the window's.
     const int frame = 2 * MSFlexNews->frameWidth();
@@ -78,9 +86,12 @@
 void frmNews::OpenNewsMessage() {
     const int r = MSFlexNews->Row();
     if (r < 0) return;
+    const QString type = MSFlexNews->TextMatrix(r, 0);
+    const QString text = MSFlexNews->TextMatrix(r, 2);
+    // A blank row below the items holds no message to open.
+    if (type.isEmpty() && text.isEmpty()) return;
     // Reuses the loaded assistant's window or creates it.
     auto* window = mdi.Form<frmAssistant>();
-    window->CreateMessage(kNewsSender, MSFlexNews->TextMatrix(r, 0).toStdString(),
-                          MSFlexNews->TextMatrix(r, 2).toStdString());
+    window->CreateMessage(kNewsSender, type.toStdString(), text.toStdString());
     mdi.ShowForm(window);
 }
